An offer page that the service sends as UTF-16 text is lost today. The decoded bytes are cut at the first zero byte, and UTF-16 puts a zero byte into each ASCII character, so the player's bonus dialog gets a byte-order mark and at most a stray character instead of the page. A page that opens with a UTF-16 byte-order mark, in either byte order, should reach the caller as its full text in UTF-8, without the mark. Pages without such a mark must come out exactly as they do now, and the Base64 text should still be handed on as sent.

`DecodeOfferPage` decodes the Base64 text into bytes, looks for the first zero byte with `std::find` and returns everything before it as a string. Its comment gives the example: the bytes 41 42 00 43 become "AB". That rule is right for a page in a byte-oriented encoding such as UTF-8, where a zero byte can only mean the end of the text. It is wrong for UTF-16, where a zero byte is an ordinary half of a code unit.

Take the page "<p>" in UTF-16 with the low byte first. Its bytes are FF FE 3C 00 70 00 3E 00, and the service would send them as "//48AHAAPgA=". The present code stops at index 3, the zero byte that belongs to "<", and returns the three bytes FF FE 3C. With the high byte first, the text is "/v8APABwAD4=", and the first zero byte comes straight after the mark, so the result is only FE FF. In both cases `html` has a value and `check` is Ok, so the caller has no sign that the page is gone.

The cut itself has to stay. `net::CBase64::Decode` turns every "=" into six zero bits, so padding shows up as trailing zero bytes, and callers treat the result as zero-terminated text. Simply keeping all the bytes would therefore add zero bytes to the end of padded pages. The encoding has to be known before anyone decides what counts as a terminator.

The signal I can rely on is the byte-order mark. FF FE opens a page with the low byte first, and FE FF opens one with the high byte first. Neither FF nor FE can occur anywhere in UTF-8, so a UTF-8 page can never be mistaken for a UTF-16 one. An ASCII page cannot be either. The test needs two bytes and no knowledge of the HTML inside.

I considered guessing the encoding of unmarked pages from the pattern of zero bytes. The existing example rules that out: 41 42 00 43 has a defined result, "AB", and a heuristic would have to decide whether that zero is a terminator or half of a character. Requiring the mark leaves that example alone, because 41 42 is not a mark. Reading a charset from the HTML is no better, since the text must already be decoded before such a declaration can be read.

The result is a `std::string`, and the program's narrow text is UTF-8, with `platform::WideToUtf8` as the conversion from wide text. The file already uses that function for `pageBase64`, so I reuse it for the page as well. It also settles what happens to damaged text: a proper surrogate pair becomes one character, and an unpaired surrogate becomes U+FFFD. Writing my own encoder here would only invite a second set of rules.

I put the conversion in `DecodeOfferPage` and not in `EvaluateOfferPage`. The bonus dialog calls both: it evaluates the reply, and it also decodes a stored `pageBase64_` on its own. If only `EvaluateOfferPage` converted the page, the same Base64 text could give two different pages depending on the route. Since `EvaluateOfferPage` fills `html` by calling `DecodeOfferPage`, a change in the inner function covers both.

The structure is a small `PageEncoding` enum, a `DetectEncoding` function that compares the first two bytes with the marks, and a `ReadUtf16` function that builds the wide text. `DecodeOfferPage` switches over the enum without a default label, so a compiler can warn if a value is ever left out. `Plain` breaks out of the switch and goes on to the existing `std::find`, which keeps the path for unmarked pages as it is.

`ReadUtf16` starts behind the mark and takes two bytes at a time. Its terminator is a whole unit of zero, not a single zero byte. This matters beyond ASCII too: U+AC00 with the low byte first is 00 AC, so its first byte is zero although the character is perfectly valid. The byte order only decides which of the two positions holds the low byte, so one loop serves both marks.

Padding needs a closer look, because the decoded length can be odd. "//48AHAAPgA=" has 12 characters and decodes to 9 bytes, which are the 8 real ones and one zero from the "=". The loop condition `at + 1 < bytes.size()` reads units at 2, 4 and 6 and stops at 8, where only one byte is left. The new result is "<p>", and "/v8APABwAD4=" gives "<p>" as well. With two "=" the padding forms a complete zero unit, and that ends the text in the regular way.

Short input has to be safe. `StartsWith` checks the size before it compares, so an empty result or a single byte is `Plain` and behaves as before. A page made of nothing but a mark, "//4=", decodes to FF FE 00. The loop finds no complete unit, so the result is an empty string, where today it is the two bytes of the mark. An empty string is a fair answer for an empty page, and it stays distinct from `std::nullopt`, which still means that the text is not Base64.

I leave the UTF-8 mark EF BB BF alone. Such a page is not damaged today, because its bytes contain no zeros, and whatever displays the page may well use that mark. Dropping it would change pages that arrive intact, for no gain. I also do not rewrite a charset declaration inside a converted page. How the dialog's HTML view treats a leftover "utf-16" declaration still has to be checked, but the string it receives is at least the complete page.

`pageBase64` must keep the text as sent, because the dialog decodes it again later. Nothing in the conversion touches it: the assignment from the CDATA text comes first, and only `html` gets the converted form. I say so in the comment next to the two assignments, since from now on the two fields can differ in encoding as well as in the Base64 layer. The comment at the top of the file should mention the conversion too.

Tests should pin down both strings above and expect "<p>" from each. They should also cover a page with U+AC00 in both byte orders, a surrogate pair, an unpaired surrogate, a zero unit in the middle of the text, and a page that is only a mark. On the unchanged side, the bytes 41 42 00 43 must still give "AB", and a page that starts with EF BB BF must keep those bytes. One case through `EvaluateOfferPage` should confirm that `pageBase64` still equals the text in the reply while `html` holds the converted page.

@@ -5,6 +5,9 @@
  * status last. The first failed check ends the sequence, is mapped to a trace line and is
  * returned; the payload is read only after Ok. The notice skips these checks and needs only a
  * loadable document.
+ *
+ * An offer page may come as UTF-16 when it opens with a byte-order mark. It is then handed on as
+ * UTF-8 without the mark; the bytes of any other page are handed on as they are.
  */
 #include "web/BonusReplies.h"
 
@@ -13,6 +16,10 @@
 #include "xml/XmlDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace web {
 
@@ -20,6 +27,20 @@
 
 constexpr std::u16string_view kMsg = u"req/msg";
 constexpr std::u16string_view kProp = u"req/msg/prop";
+
+// The byte-order marks that open a UTF-16 page. Neither FF nor FE occurs in UTF-8, so a UTF-8 page
+// is never taken for a UTF-16 one.
+constexpr std::size_t kMarkSize = 2;
+using PageMark = std::array<std::uint8_t, kMarkSize>;
+constexpr PageMark kUtf16LittleMark{0xFF, 0xFE};
+constexpr PageMark kUtf16BigMark{0xFE, 0xFF};
+
+// How the bytes of a decoded offer page hold its text.
+enum class PageEncoding {
+    Plain,       // no UTF-16 mark: the bytes are handed on as they are
+    Utf16Little, // opened by FF FE, the low byte of each unit comes first
+    Utf16Big,    // opened by FE FF, the high byte of each unit comes first
+};
 
 // The checks every reply shares, up to the one that names the requested bonus.
 ReplyCheck CheckHead(xml::CXMLDoc& doc, std::u16string_view reply, int code, std::u16string_view clientId) {
@@ -40,6 +61,44 @@
 
 ReplyCheck CheckStatus(xml::CXMLDoc& doc) {
     return doc.GetAttributeInt(kProp, u"status") == 0 ? ReplyCheck::Ok : ReplyCheck::Status;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const PageMark& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+PageEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+    // Only a mark counts. Guessing from the position of zero bytes would clash with the rule that a
+    // zero byte ends a plain page.
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return PageEncoding::Utf16Little;
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return PageEncoding::Utf16Big;
+    }
+    return PageEncoding::Plain;
+}
+
+// The text behind the mark of a UTF-16 page, up to its first zero unit.
+std::u16string ReadUtf16(const std::vector<std::uint8_t>& bytes, PageEncoding encoding) {
+    // Where the two halves of a unit lie within its pair of bytes.
+    const std::size_t low = encoding == PageEncoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Base64 padding decodes to one or two zero bytes at the end. A single one leaves half a unit,
+    // which the condition skips; two can form a zero unit, which ends the text below.
+    for (std::size_t at = kMarkSize; at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + low]);
+        // Only a whole unit of zero ends the text: "A" is 41 00 and U+AC00 is 00 AC with the low
+        // byte first, and both are ordinary characters.
+        if (unit == u'\0') {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
 }
 
 void LogFailure(app::CLogger* log, const char* line) {
@@ -152,7 +211,8 @@
     }
     result.pageBase64 = platform::WideToUtf8(doc.GetNodeText(u"/req/msg/prop/cdata()"));
     // A page that cannot be decoded leaves html without a value while check stays Ok, so a caller
-    // has to test html as well before using it.
+    // has to test html as well before using it. For a page marked as UTF-16, html holds the UTF-8
+    // form, while pageBase64 keeps the text as sent; decoding it again gives the same html.
     result.html = DecodeOfferPage(result.pageBase64);
     return result;
 }
@@ -185,6 +245,17 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // The encoding decides what ends the page, so it is looked at before anything is cut. The bytes
+    // FF FE 3C 00 70 00 give "<p"; cut at the first zero byte they would end after 3C.
+    const PageEncoding encoding = DetectEncoding(*bytes);
+    switch (encoding) {
+    case PageEncoding::Utf16Little:
+    case PageEncoding::Utf16Big:
+        // An unpaired surrogate becomes U+FFFD here, so a damaged page still gives valid UTF-8.
+        return platform::WideToUtf8(ReadUtf16(*bytes, encoding));
+    case PageEncoding::Plain:
+        break;
+    }
     // Without a zero byte, find returns end() and all bytes are kept; the bytes 41 42 00 43 give
     // "AB".
     const auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
